The SHELVER benchmark states that a run should grow linearly with the messages and stay within twice the floor. It only prints figures, though, and a run that misses either expectation still exits 0, so a script cannot notice a regression. Please add a `--check` option that judges the printed lines: each ratio against twice the floor, and the time per message at each size against smaller sizes of the same run, with some room for noise. Misses belong on stderr with their own exit status, and a pass should be confirmed. Unknown `--` options should be refused. Plain runs with sizes stay as they are.

The header comment makes two claims about SHELVER: the run should grow linearly with the messages, and it should stay within twice the floor. The code calculates everything needed to test both claims, because each printed line holds the seconds, the floor and their ratio. Nothing compares those figures with the claims, however. Once every size has been timed, `main` reaches a plain `return 0`, whatever the ratios were.

That is enough for a person reading the table, but not for a script. A ratio of 5 and a ratio of 1.2 give the same exit status, and the linear growth has to be worked out by comparing the messages per second of two lines. I want the program to apply its own stated expectations when it is asked to, and to leave a normal run alone.

The option cannot simply be passed today. `main` hands the whole command line to `SizesFrom`, which runs `std::atoi` over every argument. The text `--check` would therefore become a size of 0, and the benchmark would try to measure folders with no messages. So the options have to be separated from the sizes before `SizesFrom` sees them.

I do that in `ReadOptions`, which collects the remaining arguments behind `argv[0]` and passes that shorter list to `SizesFrom`. Changing `SizesFrom` itself would be wrong, since it is shared by the benchmarks and this option belongs to one of them. Keeping `argv[0]` in front matters, because `SizesFrom` returns its defaults only when the count is at most 1. With `--check` alone the list holds just the program name, so the default sizes 100 and 1000 still apply.

A misspelled option needs care too. If `--chek` were still read as a size, the run would finish without judging anything, and the script would take the exit status 0 for a pass. Any other argument that begins with `--` therefore prints the usage line and exits with 1 before anything is built. Arguments without that prefix reach `SizesFrom` unchanged and in their original order, so command lines made of sizes give the same sizes as before.

The first rule is the direct one: the seconds divided by the floor must be at most `kMostTimesFloor`, which is 2. I apply it to the unread inbox line as well, because that line has a floor of its own that already includes the page rewrites for marking. The inbox is timed once only, since the run marks the messages read, so its figure is probably noisier than the others. I still prefer to judge it, as leaving out a printed ratio without saying so would be surprising.

The second rule needs a definition, because "linear" is not a number. I compare the seconds per message of a size with the lowest seconds per message among the smaller sizes of the same run. For linear work that quotient stays near 1, and a fixed start-up cost only pushes it lower, since the larger size spreads that cost over more messages. Quadratic work between the default sizes would push it towards 10. The limit `kMostGrowthPerMessage` of 1.5 leaves room for timing noise and stays far from that value.

A start-up cost can also hide some growth, because it makes the small size look slow per message. That is why I take the best smaller size and not simply the smallest one: with three or more sizes, a middle size where start-up hardly counts gives a stricter reference. It also makes the order of the sizes on the command line irrelevant, as the rule looks at the message counts and not at the positions. The floor rule remains as a second guard at the larger size.

Take made-up figures for the default sizes: 1,000 messages in 0.05 s over a floor of 0.04 s, and 10,000 messages in 0.90 s over a floor of 0.50 s. The ratios are 1.25 and 1.80, both within 2. The seconds per message are 0.00005 and 0.00009, a quotient of 1.8. The present program prints both lines and exits 0. With `--check` the new code names `10 x 1000` on stderr as taking 1.800 times the seconds per message of `10 x 100`, and exits 2, provided the inbox was also timed successfully. The floor rule alone would have passed this run.

Now take `--check 100`. At present that means the sizes 0 and 100. With the new code it means the single size 100, so there is no smaller size to compare with and only the floor rule applies to that line and to the inbox line. I accept that, because a run of one size has no growth to speak of. The header comment says that the comparison is with a smaller size, so a reader can see that at least two sizes are needed.

The inbox line stays out of the growth rule in both directions. Its time includes marking each message read, so its seconds per message are not comparable with those of folders holding read messages. `Row` therefore has an `in_folders` field, and `MissesIn` skips the growth part for a row where it is false and never takes such a row as the reference. Smaller rows with no positive message count are skipped as a reference too, since a cost per message means nothing there.

The exit status has to separate two situations. A status of 1 already means that the post office could not be built, or that SHELVER or a floor reading failed. A missed expectation is a valid measurement with an unwelcome result, so it gets `kCheckMissed`, which is 2. I judge the rows after the loop and not inside it, because the growth rule needs every size, and because the whole table should be printed even when the first line already misses. All misses are reported, not just the first one.

The limits are tested as `!(value <= limit)`, so a quotient that is not a number counts as a miss and does not slip through. The messages print three decimals where the table prints two, because a ratio of 2.004 appears in the table as 2.00 and a miss would then be hard to understand. When nothing is missed, one line on stdout says so, which lets the reader of a log see that the judging really took place. Without `--check`, the rows are collected but never looked at, and the table is the same.

A test of this should avoid real timings and give `MissesIn` fixed rows: a ratio of exactly 2 passes, the figures above give exactly one miss, and the same rows in reverse order give the same result. On the command line, `--check` alone should use the sizes 100 and 1000, and an unknown `--` option should exit 1 without any table. Whether 1.5 is comfortable on a busy machine still has to be checked by running it there, and it is a single constant to adjust if it proves too tight.

@@ -10,7 +10,13 @@
 // rewrites of an update that marks one message read (counted by marking
 // one read through the mail engine, on a copy of the post office).
 //
-//   bench_shelver_bench [messages-per-folder ...]
+// With --check the run also judges the lines it printed: each ratio must be
+// at most 2, and a size may take at most 1.5 times the seconds per message
+// of the best smaller size (the inbox is held to its floor only). Misses are
+// named on stderr and the exit status is then 2; a run that cannot be
+// measured exits with 1, checked or not.
+//
+//   bench_shelver_bench [--check] [messages-per-folder ...]
 
 #include <chrono>
 #include <cstdio>
@@ -42,6 +48,23 @@
 using po::bench::kSender;
 using po::bench::kSenderPassword;
 constexpr int kFolders = 10;
+
+// What --check allows: SHELVER's seconds as a multiple of the floor, and the
+// seconds per message of a size as a multiple of those of a smaller size
+// (1 when the run grows linearly; the rest is room for noise).
+constexpr double kMostTimesFloor = 2.0;
+constexpr double kMostGrowthPerMessage = 1.5;
+// The exit status of a run that was measured but misses one of them.
+constexpr int kCheckMissed = 2;
+
+// A printed line, as --check judges it.
+struct Row {
+  std::string name;
+  int messages;
+  double seconds;
+  double floor;
+  bool in_folders;  // read messages in folders; false for the unread inbox
+};
 
 long g_peak_kb = 0;
 
@@ -143,10 +166,70 @@
       {"TWROOTKEY=" + root_key, "LC_ALL=C", "DOSDRIVE_B=" + drive, "TEMP=" + archives}, &g_peak_kb);
 }
 
+// What the command line asks for; `known` is false when it holds an option
+// that this benchmark does not have.
+struct Options {
+  bool check = false;
+  bool known = true;
+  std::vector<int> sizes;
+};
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  std::vector<char*> size_arguments = {argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      options.known = false;
+    } else {
+      size_arguments.push_back(argv[i]);
+    }
+  }
+  options.sizes = po::bench::SizesFrom(static_cast<int>(size_arguments.size()), size_arguments.data(), {100, 1000});
+  return options;
+}
+
+double SecondsPerMessage(const Row& row) { return row.seconds / row.messages; }
+
+// Names on stderr every limit of --check that a row misses; their number.
+int MissesIn(const std::vector<Row>& rows) {
+  int misses = 0;
+  for (const Row& row : rows) {
+    const double ratio = row.seconds / row.floor;
+    if (!(ratio <= kMostTimesFloor)) {
+      std::fprintf(stderr, "%s: %.3f times the floor, at most %.3f expected\n", row.name.c_str(), ratio,
+                   kMostTimesFloor);
+      ++misses;
+    }
+    if (!row.in_folders) continue;
+    const Row* best = nullptr;
+    for (const Row& smaller : rows) {
+      if (!smaller.in_folders || smaller.messages <= 0 || smaller.messages >= row.messages) continue;
+      if (best == nullptr || SecondsPerMessage(smaller) < SecondsPerMessage(*best)) best = &smaller;
+    }
+    if (best == nullptr) continue;
+    const double growth = SecondsPerMessage(row) / SecondsPerMessage(*best);
+    if (!(growth <= kMostGrowthPerMessage)) {
+      std::fprintf(stderr, "%s: %.3f times the seconds per message of %s, at most %.3f expected\n", row.name.c_str(),
+                   growth, best->name.c_str(), kMostGrowthPerMessage);
+      ++misses;
+    }
+  }
+  return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<int> sizes = po::bench::SizesFrom(argc, argv, {100, 1000});
+  const Options options = ReadOptions(argc, argv);
+  if (!options.known) {
+    std::fprintf(stderr, "usage: bench_shelver_bench [--check] [messages-per-folder ...]\n");
+    return 1;
+  }
+  const std::vector<int>& sizes = options.sizes;
+  std::vector<Row> rows;
 
   std::printf("%14s %10s %12s %12s %12s %8s %12s\n", "messages", "build s", "shelver s", "messages/s", "floor s",
               "ratio", "peak RSS KB");
@@ -182,6 +265,7 @@
     }
     std::printf("%5d x %6d %10.2f %12.4f %12.0f %12.4f %8.2f %12ld\n", kFolders, size, build, archiving,
                 total / archiving, floor, archiving / floor, g_peak_kb);
+    rows.push_back({std::to_string(kFolders) + " x " + std::to_string(size), total, archiving, floor, true});
     if (size == sizes.back()) {
       // Once only: the run marks them read.
       const int pages_per_mark = PagesMarkingOneRead(office, temp.path());
@@ -195,7 +279,12 @@
       std::printf("%14s %10s %12.4f %12.0f %12.4f %8.2f %12ld\n", "1000 unread", "", inbox, unread / inbox,
                   floor_inbox, inbox / floor_inbox, g_peak_kb);
       std::printf("(marking one message read rewrites %d pages)\n", pages_per_mark);
-    }
+      rows.push_back({std::to_string(unread) + " unread", unread, inbox, floor_inbox, false});
+    }
+  }
+  if (options.check) {
+    if (MissesIn(rows) > 0) return kCheckMissed;
+    std::printf("(check passed: every line is within its limits)\n");
   }
   return 0;
 }
